The sentence about an arrival tells how the command that opens the application failed only when it failed for good. When the command succeeds at a later try, or the log or the daemon ends between tries, the reader learns how many tries failed but not how the last one did. Those sentences should name that failure when its status is known. In addition, wherever a sentence tells how this command failed, exit codes 126, 127 and 129 to 159 should carry what a shell conventionally means by them. The wording of other failures, and arrivals without a failed try, should read as today.

The journey already keeps what is needed. `Tries` holds `failed`, the count of failed tries, and `status`, the status of the last one that failed, as `system()` gave it. `CommandFailedSentence` uses both. `OpenedSentence` uses only the count, to compute the try number, and the application branch of `Doing` prints only "with 3 of 10 tries failed". So a command that needs three tries, or one that is still being tried when the log ends, leaves the reader to look up the status in the log.

The second weakness is in the failure text itself. `StatusText` turns an ordinary exit into "exit code " and a number, which is correct but bare. `system()` runs the command through a shell, and a shell uses some codes for its own messages: 126 for a command that it could not run, 127 for one that it did not find, and 128 plus a signal number for one that a signal ended. Somebody who reads "exit code 127" has to know that convention before seeing that the path is probably wrong.

I want the explanation in a separate function, `FailureText`, which appends it to what `StatusText` returns. Extending `StatusText` would be shorter, but it is declared in the header as the plain reading of a status, and its own example there is "exit code 1". It also serves the search for the Finder, where a remark about the application's command has no place. Keeping it as it is means that only the sentences about the command's tries change.

`FailureText` has to decode the status under the same conditions as a wait status: between 0 and 0xFFFF, with the low seven bits zero. This matters for the raw value 127, which `system()` gives when the shell itself does not start. Its low seven bits are set, so it gets no remark and is not confused with exit code 127, whose status is 32512. A status of -1 is excluded by the lower bound. For signals I stop at 31, the number of the last standard signal, so codes 129 to 159 are explained and 255 is not read as a signal 127 that does not exist. The wording says "the shell's word for", because a program may return such a code for reasons of its own.

A second helper, `LastFailure`, serves the two sentences that say nothing about the failure today. It takes the words that lead up to the failure, because one sentence continues after a closing bracket and the other in the middle of a clause. It returns an empty string when no try failed, so a command that succeeds at try 1 keeps its sentence. It also returns an empty string when the status is 0: a failed try cannot have ended with that, so the line with the status is probably missing from the log, and "exit code 0" would mislead.

Take two failed tries, the last with status 256, and a success at line 20. Today the sentence ends "succeeded at try 3 (line 20)." Afterwards it ends "succeeded at try 3 (line 20); the last failed try before it: exit code 1." The existing words keep their order up to the closing bracket, and the addition follows it. If the log ends after those two failures instead, "with 2 of 10 tries failed" is followed by ", the last failure: exit code 1".

With status 32512 after ten failures, today's text is "failed ten times, exit code 127". Afterwards it goes on with ", the shell's word for a command that it did not find" before the bracket with the lines. With status 256 that sentence stays exactly as it is, because exit code 1 has no agreed meaning.

Tests should pin the opened and the unfinished sentence with no failed try and with some, and with a failed try whose status is 0. For the codes, I would check 126, 127, 128, 129, 159 and 160 through the sentence for a failed command, plus the raw statuses 127 and -1, which must carry no remark. Any expected text that already contains an opening after failed tries has to be checked against the longer sentence, since that difference is intended.

@@ -45,6 +45,36 @@
     return "exit code " + std::to_string(status >> 8);
 }
 
+// StatusText of a try that failed, and what a shell means by the exit code where it has a meaning
+// of its own: 32512 gives "exit code 127, the shell's word for a command that it did not find".
+static std::string FailureText(long status)
+{
+    const std::string text = StatusText(status);
+    // Only an ordinary exit has a code to explain. A raw 127 has its low bits set and is none.
+    if (status < 0 || status > 0xFFFF || (status & 0x7F) != 0)
+        return text;
+    const long code = status >> 8;
+    const std::string word = text + ", the shell's word for a command ";
+    if (code == 126)
+        return word + "that it could not run";
+    if (code == 127)
+        return word + "that it did not find";
+    // 128 and the number of the signal, of which 31 is the last standard one.
+    if (code > 128 && code <= 128 + 31)
+        return word + "ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// `lead` and how the last failed try of the command failed; empty when none failed, or when its
+// status is 0, which is no failure: the line that gives the status is missing then.
+static std::string LastFailure(const Teller &teller, const std::string &lead)
+{
+    const Tries &shell = teller.journey.shell;
+    if (shell.failed == 0 || shell.status == 0)
+        return "";
+    return lead + FailureText(shell.status);
+}
+
 static std::string Quoted(const std::string &command)
 {
     return "`" + observe::Printable(command) + "`";
@@ -75,7 +105,8 @@
     return "Opened: " + owner + Line(teller, EndOf(arrival, "console")) + "), the Finder ran (" +
            Line(teller, EndOf(arrival, "finder")) + ") and " +
            Quoted(teller.journey.shell.command) + " succeeded at try " +
-           std::to_string(teller.journey.shell.failed + 1) + " (" + Line(teller, index) + ").";
+           std::to_string(teller.journey.shell.failed + 1) + " (" + Line(teller, index) + ")" +
+           LastFailure(teller, "; the last failed try before it: ") + ".";
 }
 
 std::string OtherUserSentence(const Teller &teller, size_t index)
@@ -113,7 +144,7 @@
         arrival.atStart ? "" : "; whether the volume was mounted is not in the log";
     // The lines run from the first record of the command's tries to `index`.
     return "Not opened: " + Quoted(teller.journey.shell.command) + " failed " + times + " times, " +
-           StatusText(teller.journey.shell.status) + " (" +
+           FailureText(teller.journey.shell.status) + " (" +
            Lines(teller.log, teller.journey.shell.first, index) + ")" + mount + ".";
 }
 
@@ -193,8 +224,10 @@
         return "comparing the console's owner with its own user" + since;
     if (open->name == "application") {
         const std::string failed = std::to_string(teller.journey.shell.failed);
-        // The count of failed tries is set against the ten tries there are.
-        return "opening the application" + since + ", with " + failed + " of 10 tries failed";
+        // The count of failed tries is set against the ten tries there are, and the last failure
+        // is told behind it.
+        return "opening the application" + since + ", with " + failed + " of 10 tries failed" +
+               LastFailure(teller, ", the last failure: ");
     }
     return "at the step '" + open->name + "'" + since;
 }
